The change notification tests in scene3d do not pin when a notice arrives. The opening comment says a TGLUpdateAbleObject fires OnChange before telling its owner, but the class promises the reverse, and the tests would accept either order. The batch check for TNotifyCollection says "once, at the end", yet it would also pass if the notice came early. Correct the comment and make the tests verify arrival order, silence while a batch is open, and the senders heard once it closes. Also cover an update held open on an owner in the middle of the chain.

The opening comment says that NotifyChange fires its own OnChange and then hands the notice to its owner. The contract of TGLUpdateAbleObject says the opposite: an updatable owner gets NotifyChange(this) first, and OnChange(this) fires afterwards. Anyone who writes a handler from the test's description would assume that the scene has not yet heard of the change when the handler runs. The comment is wrong and has to follow the contract.

The wrong comment can survive because no check looks at order. The colour's handler appends to events, while each TListener appends to its own heard vector. These are separate containers, so they show who was told and by which sender, but not who was told first.

Suppose NotifyChange did fire the event first. After color.NotifyChange(&stranger), events would hold &color, object->heard would hold &material and scene.heard would hold object. Those are exactly the values the present checks expect, so the wrong order passes. With one shared sequence, the contract gives object, &scene, &material, &color, whereas event-first code gives &color, &material, object, &scene, and the comparison fails.

The simplest way to get that sequence is a single vector that every participant writes to. TListener gets an optional pointer to it and appends itself, not the sender, because the question here is who was reached. The pointer defaults to null, so a listener that does not need it, such as the owner in the collection test, behaves as before. The two OnChange handlers append their sender, which for an updatable object is the object itself. I considered letting the colour's handler read scene.heard.size(), but that would leave the position of the material's own event unchecked.

TListener has to record itself before it calls the base NotifyChange, in the same place where it records the sender today. The base call forwards the notice upward, so recording afterwards would put the scene ahead of the object and describe the unwinding of the calls instead of the arrival.

The update section has a similar gap. During the nested update it checks events and both heard vectors, but not whether the material's event fired. When the outermost update closes, only the sizes of events and scene.heard are compared, so a notice with the wrong sender would still count as one. Comparing full contents is stricter than comparing sizes, and the shared sequence should equal the one from the direct notice, because closing an update ends in the same notification. The surplus EndUpdate should leave that sequence untouched as well.

The tests in this section only ever open an update on the colour, at the bottom of the chain. An update open on the material is a different case: the colour has none open, so its event must still fire for each call, while the material holds the notice back from itself and everyone above. Two calls to color.NotifyChange should therefore give &color twice. When the material's update closes, the sequence should be object, &scene, &material, without the colour, since notices travel only upward. This shows that the hold belongs to the object whose update is open.

The collection test has the same kind of weakness in its timing. Its message says that a batch is told once, at the end, but owner.heard is first examined after nodes.EndUpdate(). A collection that told its owner at first->SetX(1) and then stayed silent would leave one entry there and pass. Requiring owner.heard to be empty just before nodes.EndUpdate() rules that out, because the early entry would already be present.

Once the batch has closed, I compare owner.heard with a vector holding &nodes instead of checking that its size is one. The same applies to the single first->SetX(2) outside a batch, where the owner should hear the collection and not the item. The check after the first Add already expects that sender, so these two comparisons only hold later changes to the same rule. Nothing that the size checks guaranteed is lost, because a vector with exactly one expected element also has size one.

The expectations rest on the documented behaviour of the classes, so the library itself needs no change. One detail of the macros matters: a braced vector with several elements contains commas that EXPECT_EQ would split into extra arguments, so such a vector needs parentheses or a named variable. I name the full climb once, because it is compared three times, and parenthesise the two shorter sequences. The shared vector is cleared between phases so that each comparison covers only the notices of its own phase.

@@ -1,9 +1,10 @@
 /*
  * Checks how change notices travel up an ownership chain and how components track and free one
- * another. A TGLUpdateAbleObject's NotifyChange fires its own OnChange with itself as sender, then
- * hands the notice to its owner, which forwards it the same way. Nested BeginUpdate/EndUpdate
- * calls hold notices back until the outermost update closes. A TNotifyCollection tells its owning
- * component of item changes, once per batch. The component tests cover owners freeing what they
+ * another. A TGLUpdateAbleObject's NotifyChange hands the notice to its owner first, which forwards
+ * it the same way, and then fires its own OnChange; both get the object itself as sender. Nested
+ * BeginUpdate/EndUpdate calls hold notices back until the outermost update closes. A
+ * TNotifyCollection tells its owning component of item changes, and of a batch of them once, when
+ * the batch closes. The component tests cover owners freeing what they
  * own, siblings that called HearSiblings hearing inserts and removals, FreeNotification across
  * owners, and moving a component with InsertComponent.
  */
@@ -29,9 +30,13 @@
   // that call the notice would stop here and never reach the scene.
   void NotifyChange(TObject* sender) override {
     heard.push_back(sender);
+    if (trail) trail->push_back(this);
     TGLUpdateAbleComponent::NotifyChange(sender);
   }
   std::vector<TObject*> heard;
+  // When set, the listener adds itself here as a notice reaches it; shared by a whole chain, it
+  // shows the order in which the notice arrives.
+  std::vector<TObject*>* trail = nullptr;
 };
 
 // The owner is read in the constructor, so the test can check that an item's collection is already
@@ -67,7 +72,15 @@
   TGLUpdateAbleObject material(object);
   TGLUpdateAbleObject color(&material);
   std::vector<TObject*> events;
-  color.OnChange = [&](TObject* sender) { events.push_back(sender); };
+  // Everyone a notice reaches, in the order it reaches them: components as they are told, objects
+  // as their events fire.
+  std::vector<TObject*> trail;
+  scene.trail = object->trail = &trail;
+  material.OnChange = [&](TObject* sender) { trail.push_back(sender); };
+  color.OnChange = [&](TObject* sender) {
+    events.push_back(sender);
+    trail.push_back(sender);
+  };
 
   TObject stranger;
   // Each level forwards itself as the sender, so the stranger passed in reaches nobody.
@@ -75,6 +88,11 @@
   EXPECT_EQ(events, std::vector<TObject*>{&color}) << "the event hears it from the colour, not the caller";
   EXPECT_EQ(object->heard, std::vector<TObject*>{&material}) << "the colour tells the material, which tells the object";
   EXPECT_EQ(scene.heard, std::vector<TObject*>{object});
+  // Each object tells its owner before it fires its event, so the notice climbs to the scene first
+  // and the events follow from the material down to the colour.
+  const std::vector<TObject*> climb{object, &scene, &material, &color};
+  EXPECT_EQ(trail, climb) << "owners hear of a change before the event fires";
+  trail.clear();
 
   events.clear();
   object->heard.clear();
@@ -88,15 +106,31 @@
   color.NotifyChange(&color);
   EXPECT_TRUE(events.empty() && object->heard.empty() && scene.heard.empty())
       << "a notification during an update reaches nobody";
+  EXPECT_TRUE(trail.empty()) << "the material's event stays silent too";
   // Closing the outermost update sends a single notice, although two were asked for while it was
   // open.
   color.EndUpdate();
-  EXPECT_EQ(events.size(), 1u) << "closing the update tells once";
-  EXPECT_EQ(scene.heard.size(), 1u);
+  EXPECT_EQ(events, std::vector<TObject*>{&color}) << "closing the update tells once";
+  EXPECT_EQ(object->heard, std::vector<TObject*>{&material});
+  EXPECT_EQ(scene.heard, std::vector<TObject*>{object});
+  EXPECT_EQ(trail, climb) << "the closing notice arrives in the same order as a direct one";
   color.EndUpdate();  // none open: nothing
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(trail, climb) << "an EndUpdate without an open update reaches nobody";
   // The extra EndUpdate leaves the count at 0 rather than going below it.
   EXPECT_EQ(color.UpdateCount(), 0);
+
+  // An update open on the material holds notices back from the material upward; the colour has
+  // none open, so its own event still fires each time.
+  trail.clear();
+  material.BeginUpdate();
+  color.NotifyChange(&color);
+  color.NotifyChange(&color);
+  EXPECT_EQ(trail, (std::vector<TObject*>{&color, &color})) << "only the colour's event fires";
+  trail.clear();
+  material.EndUpdate();
+  EXPECT_EQ(trail, (std::vector<TObject*>{object, &scene, &material}))
+      << "the material tells once, and only upward";
 
   // An owner that is neither updatable object nor component only gets the event fired.
   TPersistent plain;
@@ -123,13 +157,15 @@
   nodes.Add();
   // Moving item 1 to index 0 pushes first to index 1, as checked below.
   static_cast<TNode*>(nodes.Items(1))->SetIndex(0);
+  // Without this check a notice sent at the first change would pass for the one at the end.
+  EXPECT_TRUE(owner.heard.empty()) << "nothing is told while the batch is open";
   nodes.EndUpdate();
-  EXPECT_EQ(owner.heard.size(), 1u) << "a batch is told once, at the end";
+  EXPECT_EQ(owner.heard, std::vector<TObject*>{&nodes}) << "a batch is told once, at the end";
   EXPECT_EQ(first->Index(), 1);
 
   owner.heard.clear();
   first->SetX(2);
-  EXPECT_EQ(owner.heard.size(), 1u);
+  EXPECT_EQ(owner.heard, std::vector<TObject*>{&nodes}) << "the sender is the collection, not the item";
 
   TOwnedCollection copy(nullptr, ItemClassOf<TNode>());
   // New items of the item class are built and filled through TNode::Assign, so copy's item 1 is
